The INI stream tests load UTF-16 text only in little-endian order, although the loader also promises big-endian input, and no test has a character 0 in the text, which is documented to end it. A regression in either would go unnoticed, and files from other systems would then be misread or rewritten with the wrong content. Please cover big-endian UTF-16 for reading, for the ANSI rewrite and for the UTF-8 rewrite of characters outside the code page. Also pin that a character 0 ends the text for input without a mark, in UTF-8 and in both UTF-16 orders.

The UTF-16 test builds its input by hand. It starts a string with FF FE and then appends each code unit of `text` with the low byte first. That is one of the two byte orders that `DecodeTextBytes` promises: its declaration says that a byte-order mark selects UTF-8 or UTF-16, LE or BE. The big-endian branch therefore has no input in this test, and a swapped shift or a misread mark there would leave the test green.

The same declaration makes a second promise, that a character 0 ends the text. This matters most for UTF-16, because ASCII characters in UTF-16 are full of zero bytes. A decoder that stopped at the first zero byte instead of the first zero character would lose almost the whole file. I want both promises pinned together, since both concern how raw bytes become text before any INI rule applies.

The bytes need a builder that knows both orders. I could copy the existing loop and swap its two appends, but three tests need UTF-16 input, and several hand-written loops with opposite byte orders are easy to get wrong. Instead I add a small helper, `Utf16File`, next to `Text`. It takes the text and a `ByteOrder`. It sends the mark U+FEFF through the same lambda as the text, so the mark comes out as FF FE or FE FF by the same rule as every other unit. The mark and the content cannot disagree.

The helper takes `const std::u16string&`, which is the type the test already uses, so no new include is needed. For the little-endian case it gives exactly the bytes that the loop gives today: FF FE, then 5B 00 for "[", and later E9 00 for é. The existing checks on that stream stay as they are and still see the same input. For the big-endian case the same text starts with FE FF 00 5B, and é becomes 00 E9.

In the UTF-16 test I load the big-endian bytes into a second stream and expect the same two results as for the first. The value of `k` reads as "caf" followed by C3 A9, and after `UpdateStream` the stream holds the section with é as the single byte E9. If the decoder took the bytes in the wrong order, "[" would become U+5B00. No section header would then be recognised, and the read would return the empty default, so the failure would be plain.

That text fits the ANSI code page and has no unit with two significant bytes, so on its own it is a weak probe. The test about writing UTF-8 is the right place for a stronger one, because it already uses a folder name with two Japanese characters. I feed the same section as UTF-16 in both orders, turn on `SetWriteUtf8`, rewrite, and compare with the content of `stream`, which at that point still holds the UTF-8 form that the test has just loaded back. The comparison has to come before the `ansi` object is created, because that object later rewrites the same stream.

I write the Japanese characters and the Ü in the `u""` literal as `\u76E3`, `\u8996` and `\u00DC`. A narrow literal mostly passes its source bytes through, but a `char16_t` literal makes the compiler interpret them, and a compiler that assumes another source encoding would produce different units. The escapes remove that dependency. The first Japanese character is 76 E3 in big-endian order and E3 76 in little-endian order, so both bytes of the unit matter.

For the character 0 I add a separate test with four inputs: no mark, the UTF-8 mark, and UTF-16 in both orders. Each one holds `k=1`, then the character 0, then `5`, a line end and `q=2`. I expect `k` to read as "1", `q` not to exist, and the rewrite to be `[S]`, `k=1` and the closing blank line. The `5` is there on purpose. Without it, a loader that kept the character 0 but trimmed control characters around values could still return "1" for `k`; with it, the value would be longer.

The position of the character 0 also covers the byte-versus-character mistake. In the big-endian input the byte right after the mark is already 00, so a loader that stopped at a zero byte would find no section at all and `k` would read as the empty default. In the string expressions I join the character 0 as a separate `'\0'` or `u'\0'`, because a literal converted to a string stops at an embedded zero, and `"\05"` would be read as an octal escape.

Nothing in the program itself has to change, because the new expectations follow from the documented decoding and from the rewrite layout that the tests already use. I leave out malformed input, such as a UTF-16 file with an odd number of bytes, since I know of no documented result for it and a test would only fix whatever happens today. Inside the loops, each check reports the byte order or the index of the input, so a failure points to the encoding at fault.

@@ -20,6 +20,23 @@
 namespace mem_ini_stream_test {
 
 std::string Text(const TMemoryStream& s) { return s.Bytes(); }
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds `text` in the given byte order, with the mark in front.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  };
+  // The mark is U+FEFF in the order of the text, which gives FF FE or FE FF.
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
 
 TEST(MemIniStream, ParsingRules) {
   // Each line breaks a different rule, and the line ends mix CR LF, a single LF and a single CR,
@@ -79,20 +96,19 @@
 }
 
 TEST(MemIniStream, Utf16InputIsWrittenBackInTheAnsiCodePage) {
-  // FF FE, then "[S]\r\nk=café\r\n" in UTF-16 LE.
-  std::u16string text = u"[S]\r\nk=caf\u00E9\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) {
-    // Low byte first, to match the little-endian mark FF FE.
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  TMemoryStream stream(bytes);
+  const std::u16string text = u"[S]\r\nk=caf\u00E9\r\n";
+  TMemoryStream stream(Utf16File(text, ByteOrder::Little));
   TMemIniStream ini(&stream);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "caf\xC3\xA9");
   ini.UpdateStream();
   // The encoding of the input is not remembered: the mark is gone and é is the single byte E9.
   EXPECT_EQ(Text(stream), "[S]\r\nk=caf\xE9\r\n\r\n");
+  // The mark FE FF selects the other byte order; the text and the rewrite are the same.
+  TMemoryStream big(Utf16File(text, ByteOrder::Big));
+  TMemIniStream iniBig(&big);
+  EXPECT_EQ(iniBig.ReadString("S", "k", ""), "caf\xC3\xA9");
+  iniBig.UpdateStream();
+  EXPECT_EQ(Text(big), "[S]\r\nk=caf\xE9\r\n\r\n");
   TMemoryStream utf8("\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
   TMemIniStream ini8(&utf8);
   // The mark has to be removed before parsing, or the first line would not begin with "[" and the
@@ -112,6 +128,14 @@
   stream.SetPosition(0);
   TMemIniStream back(&stream);
   EXPECT_EQ(back.ReadString("S", "Folder", ""), "/daten/監視/Überwachung");
+  // The same section from a UTF-16 file gives the same UTF-8 text, whatever its byte order.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    TMemoryStream wide(Utf16File(u"[S]\r\nFolder=/daten/\u76E3\u8996/\u00DCberwachung\r\n", order));
+    TMemIniStream converted(&wide);
+    converted.SetWriteUtf8(true);
+    converted.UpdateStream();
+    EXPECT_EQ(Text(wide), Text(stream)) << (order == ByteOrder::Little ? "UTF-16 LE" : "UTF-16 BE");
+  }
   // The default stays the ANSI code page without a mark.
   TMemIniStream ansi(&stream);
   // The setting belongs to the object and is not taken from the mark in the loaded stream, so a
@@ -190,6 +214,24 @@
   ini.WriteString("S", "copy", read);
   ini.UpdateStream();
   EXPECT_EQ(Text(stream), "[S]\r\nk=" + value + "\r\ncopy=" + value + "\r\n\r\n");
+}
+
+TEST(MemIniStream, CharacterZeroEndsTheText) {
+  // The "5" behind the character 0 would show up in the value if the text went on.
+  const std::string narrow = std::string("[S]\r\nk=1") + '\0' + "5\r\nq=2\r\n";
+  const std::u16string wide = std::u16string(u"[S]\r\nk=1") + u'\0' + u"5\r\nq=2\r\n";
+  // In UTF-16 only a whole unit of 0 counts, not the zero byte that every ASCII character has.
+  const std::string files[] = {narrow, "\xEF\xBB\xBF" + narrow, Utf16File(wide, ByteOrder::Little),
+                               Utf16File(wide, ByteOrder::Big)};
+  for (size_t k = 0; k < std::size(files); ++k) {
+    TMemoryStream stream(files[k]);
+    TMemIniStream ini(&stream);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1") << k;
+    EXPECT_FALSE(ini.ValueExists("S", "q")) << k;
+    // What follows the character 0 is not loaded, so a rewrite drops it.
+    ini.UpdateStream();
+    EXPECT_EQ(Text(stream), "[S]\r\nk=1\r\n\r\n") << k;
+  }
 }
 
 TEST(MemIniStream, CaseSensitivityAndRenames) {
